The test support code finds a peer program named without a slash by searching PATH, then the fixed sbin directories. To run the peer tests against a locally built ipmi_sim or ipmitool, a developer has to put the build directory at the front of PATH. That also changes which programs everything else in the test run finds.

Let developers set PEER_PROGRAM_PATH, a colon-separated list of directories in the same form as PATH, which is searched before PATH. Programs not found there must still be found as today, and an unset variable must change nothing.

FindProgram builds a list of directories and returns the program's full path in the first one that holds an executable of the wanted name. Today that list has two sources: the pieces of PATH in order, then /usr/sbin, /sbin and /usr/local/sbin. The only part of it that a developer can influence from outside is PATH.

That is awkward for peer programs in particular. Someone who builds ipmi_sim from source to try a fix wants the tests to use that copy, while an installed copy often sits in a PATH directory already. The present loop takes the first match, so the build directory has to go ahead of the installed one in PATH. PATH, however, is shared by the whole test run and probably by the peers too, which may start helpers of their own. A build directory that also holds other tools then shadows more than was intended.

A separate variable keeps the choice limited to this lookup. I call it PEER_PROGRAM_PATH and give it the same colon-separated form as PATH, so nobody has to learn a new syntax. Its directories go into the list first, then those of PATH, then the sbin directories. Nothing about the candidate check or the first-match rule has to change, because precedence is decided purely by the order of the list.

I considered one variable per program, for instance one that holds the full path of ipmi_sim. That would need a rule for turning names such as ipmi-sensors into variable names, since a hyphen is awkward in a shell variable. FreeIPMI and ipmitool also each install several programs into one directory, so a directory list fits the way they are built. Another possibility is an extra parameter on FindProgram, but then each harness and test would have to pass it along, and the aim is to choose a build without touching test code.

The code that splits PATH sits inline in FindProgram, and a second variable needs exactly the same splitting. I move it into a small helper, AppendDirsFromEnv, which takes the variable name and the list to extend. It keeps the loop condition start <= all.size() and the end > start test, so empty pieces are skipped for both variables. An unset variable makes the helper return early, which matches the present behaviour for a missing PATH.

Take PATH set to /usr/bin, with ipmi_sim installed there and a fresh build in /opt/peers/bin. Under the present lines, FindProgram("ipmi_sim") tries /usr/bin/ipmi_sim first and returns it, whatever PEER_PROGRAM_PATH says. With the new lines and PEER_PROGRAM_PATH set to /opt/peers/bin, the list begins with /opt/peers/bin, then /usr/bin, so the result is /opt/peers/bin/ipmi_sim. If ipmitool exists only in /usr/bin, the same setting makes the first candidate fail IsExecutableFile, and the search goes on to return /usr/bin/ipmitool. As for the list syntax, a value of "/opt/a::/opt/b:" adds /opt/a and /opt/b and no empty entry.

Start needs no new logic. When argv[0] holds no slash it already calls FindProgram, so a bare name given to Start follows the new order too. When argv[0] holds a slash it is used as given, and FindProgram likewise checks such a name directly before it builds any list, so an explicit path is never redirected by the variable. The IpmiSim harness asks FindProgram for ipmi_sim, and the fixture test uses an empty result for ipmitool or ipmi-sensors as a sign that the tool is missing. Both pick up the new directories without any change of their own.

One consequence deserves a thought: a mistyped directory in PEER_PROGRAM_PATH is silent. Its candidates fail the executable check and the search carries on to PATH, so the installed copy runs instead. I accept that, because PATH treats missing directories the same way, and because a list holding only one locally built program must let the others fall through. Making the variable exclusive would force a developer to supply every peer just to replace one.

Several comments need attention. The one in Start says that a bare name is searched in PATH and the sbin directories, and the one in the search loop says that PATH order decides between copies. Both would be incomplete, so they have to mention the new variable or the list as a whole. The header's description of FindProgram also speaks of PATH and then the sbin directories. It stays accurate when the variable is unset, and it can be extended separately.

A test should create two temporary directories that each hold an executable file of the same made-up name, put one in PATH and the other in PEER_PROGRAM_PATH, and expect the second to win. It should then remove that copy and expect the one from PATH, and also check that an empty piece or a trailing colon does no harm. With the variable unset, the result has to be the PATH copy. Such a test must restore both variables afterwards, since the environment is shared by every test in the process.

@@ -4,7 +4,8 @@
  * pidfd. IsRunning, Stop and WaitExit all go through Reap, which clears the PID and closes the
  * pidfd once waitpid collects the child, so the object can start another child afterwards.
  * WaitReaped sleeps on the pidfd when there is one, else checks every 5 ms. RunTool builds on
- * these to run a command to completion under a timeout.
+ * these to run a command to completion under a timeout. FindProgram looks up bare program names;
+ * setting PEER_PROGRAM_PATH to a list of directories makes it prefer the programs found there.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -30,6 +31,10 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Directories searched before PATH, in the same colon-separated form. It selects, for example, a
+// locally built ipmi_sim for the tests while PATH stays as it is for everything else.
+constexpr const char* PEER_PATH_VARIABLE = "PEER_PROGRAM_PATH";
+
 // Milliseconds left until deadline, clamped to what poll() takes.
 int MsLeft(Clock::time_point deadline)
 {
@@ -62,6 +67,28 @@
     // Requires a regular file, so a directory, which can also pass X_OK, is rejected.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Appends to dirs, in order, the directories listed in an environment variable of the form of
+// PATH. An unset variable appends nothing.
+void AppendDirsFromEnv(const char* variable, std::vector<std::string>& dirs)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return;
+    const std::string all(value);
+    std::size_t start = 0;
+    // Using <= lets a trailing ':' give a last empty piece, which is skipped. For example,
+    // "/bin::/usr/bin:" yields /bin and /usr/bin.
+    while (start <= all.size())
+    {
+        std::size_t end = all.find(':', start);
+        if (end == std::string::npos)
+            end = all.size();
+        if (end > start)
+            dirs.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // posix_spawn's attribute and file-action objects, released on every path out.
@@ -158,8 +185,8 @@
     // child.
     if (m_pid != 0 || argv.empty() || logPath.empty())
         return FALSE;
-    // A bare name is searched in PATH and the sbin directories; a name containing a slash is
-    // passed as given.
+    // A bare name is searched in PEER_PROGRAM_PATH, PATH and the sbin directories; a name
+    // containing a slash is passed as given.
     std::string program = argv[0].find('/') == std::string::npos ? FindProgram(argv[0]) : argv[0];
     if (program.empty())
         return FALSE;
@@ -346,29 +373,17 @@
     if (name.find('/') != std::string::npos)
         return IsExecutableFile(name) ? name : std::string();
     std::vector<std::string> dirs;
-    if (const char* path = std::getenv("PATH"))
-    {
-        std::string all(path);
-        std::size_t start = 0;
-        // Using <= lets a trailing ':' give a last empty piece, which is skipped. For example,
-        // "/bin::/usr/bin:" yields /bin and /usr/bin.
-        while (start <= all.size())
-        {
-            std::size_t end = all.find(':', start);
-            if (end == std::string::npos)
-                end = all.size();
-            if (end > start)
-                dirs.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    // The developer's own directories come first, so a copy there is taken before an installed
+    // one. A program they lack is still found in the directories after them.
+    AppendDirsFromEnv(PEER_PATH_VARIABLE, dirs);
+    AppendDirsFromEnv("PATH", dirs);
     // The sbin directories come after PATH, so programs there are found even when PATH lacks them.
     for (const char* extra : {"/usr/sbin", "/sbin", "/usr/local/sbin"})
         dirs.emplace_back(extra);
     for (const std::string& dir : dirs)
     {
         std::string candidate = dir + "/" + name;
-        // The first match wins, so PATH order decides between copies of a program.
+        // The first match wins, so the order of dirs decides between copies of a program.
         if (IsExecutableFile(candidate))
             return candidate;
     }
